When a check in tableLockedWhileGenerating fails while the generation is still held, the test returns with the job waiting and the run can hang instead of reporting the failure. A failed check there should end the test promptly, so the remaining tests still run.

The job in tableLockedWhileGenerating stays at the gate until the test opens it, as the comment after the click on pushButton_4 says. That works only if the test gets as far as opening it. QTRY_VERIFY_WITH_TIMEOUT, like the other Qt Test checks, returns from the function when it fails, so a failure in between leaves the gate closed. The locals are then destroyed, window first and gate after it. The window's destructor probably joins its job threads, because the window offers waitForJobs for exactly that, and it would then wait for a job that nothing can release. If it does not join them, the job is left waiting on a gate that is about to be destroyed, which is no better.

The gate therefore has to open on every way out of the test, before the window goes. I put this into a small class, GateOpener, whose destructor calls open(). The test declares its GateOpener after window, so it is destroyed first. Moving the gate after the window would not help, since the job body refers to the gate and must not outlive it. Opening the gate in Gate's own destructor would come too late, because the window is destroyed before the gate. qScopeGuard would also do, but a named type gives the reason for the declaration order a place to stand.

Take a run where jobRunning() wrongly stays false although the job has started. Today the check after the click times out, the function returns with the gate closed, and destroying window probably blocks. With the opener, the same failed check opens the gate on return, the job body runs to its end, and the window can be destroyed. The failure is reported and the next test follows.

On a passing run the test opens the gate itself, and the opener calls open() a second time at the end. This is harmless, because open() only sets its flag again and notifies waiters. No expectation changes, so both ways for the generation to end are checked as before. A permanent test would need a check that fails on purpose, so I would rather confirm this once by breaking a check locally.

@@ -39,6 +39,19 @@
 const SubtitleRows sample = {
     {QStringLiteral("00:00:00.00"), QStringLiteral("00:00:02.00"), QStringLiteral("大家好")},
     {QStringLiteral("00:00:02.00"), QStringLiteral("00:00:05.50"), QStringLiteral("第二行")},
+};
+
+// Opens the gate when its scope ends, also when a failed check returns early. Declare it after the
+// window: it then goes first, and a job still held at the gate can end before the window does.
+class GateOpener {
+public:
+    explicit GateOpener(apptest::Gate &gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    apptest::Gate &m_gate;
 };
 
 // Exports through the dialog to `path`, replacing a file there without the
@@ -207,6 +220,9 @@
         out.rowsready({{QStringLiteral("00:00:00.00"), QStringLiteral("00:00:03.00"), QStringLiteral("新的")}});
     });
     window->filltable(sample);
+    // From the click on a job waits at the gate, and every check below may return before the test
+    // opens it. Without this the window would be destroyed with its job still waiting.
+    const GateOpener opener(gate);
     QTest::mouseClick(window->pushButton_4, Qt::LeftButton);
     // The edits below prove something only once the job is running; it then stays at the gate
     // until the test opens it.
